CrowdInitRecord refuses a crowd record only when its nAnim is above 5. Other bad numbers get through: a negative volume, an unknown mood, a negative nAnim or a chant chance of zero. These end in silence, an odd sound level or a mood that never arrives, with no hint of the cause. A record with an out-of-range number should be refused at set-up with a fatal report that names the field, its row where it has one, the value found and the range allowed. The existing report for too many chants must keep its text.

CrowdInitRecord makes one check on the record it is given, `record->nAnim > CROWD_MAX_ANIMS`, and then starts copying fields into `crowd`. That check protects the fixed-size chant arrays against being read past their end. The record also carries a loop sound, a table of moods, a table of events and the chants' chances. Nothing at this point looks at those, so a mistake in them is accepted without a word.

The code that later reads the record is tolerant, and this hides the mistake. StateChange returns early when `ValidState(crowd.requested)` is false. CROWD_STATE_COUNT is 11, so a requested mood of 11 is treated like the -1 that means no request. The murmur then stays at its old level, and the log has no entry to explain it. Somebody tuning a record would look for a fault in the fade or in the event test before suspecting the number.

Shouts have a different problem. EventScan passes `uint32_t(e.volume)` and `uint32_t(e.frequency)` to SndPlayEx, and both fields are signed in the record. If the volume of row 4 is -80, the present code passes 4294967216 as a volume whose documented range is 0 to 100. What is heard then depends on how the sound layer treats such a value. With the new check the set-up stops with the expression `crowd.lpPitchCrowd->events[4].volume` and the detail "Range Error: -80 is not in 0 to 100".

Chants fail silently too. With nAnim at -1, the present test passes because -1 is not above 5, and the loop in Chants never runs. With nAnim at 1 and a first chance of 0, the loop runs, but the `> 0` test skips the draw in every frame, so the chant can never start. Under the new lines the first record is refused with "Range Error: -1 is not in 0 to 5". The second is refused under the name `crowd.lpPitchCrowd->animChance[0]` with "Range Error: 0 is below 1".

I put the checks at the set-up and not where each value is used. A check in EventScan would fire only when the particular event happens, which for a missed penalty could be many matches after the record was changed. It would also repeat work every frame for data that does not normally change. CrowdInitRecord already reports one range error, so it is the natural place for the rest. The call has to come before the opening EventScan further down, because that scan can already play a shout from the record.

QASSERT is available through the same fatal header, and it would be shorter to write. Its expression is the source text of the condition, though, so inside a loop it would print `e.volume <= 100` without saying which of the twenty events is wrong. A small CheckField helper that formats the member, the row and the value gives a report that can be acted on at once. It still goes through FatalError with "crowd" as the file and "Fatal Error!" as the message, so the new reports have the same form as the present one.

The report for more than five chants stays exactly as it is, including its expression, its line number 659 and its plain "Range Error". The crowd test passes a bad record to CrowdInitRecord and captures the fatal log, and it probably compares that text. I therefore leave the old check first and call CheckRecord after it. A record with nAnim at 6 never reaches the new code, and CheckRecord's own nAnim range matters only for negative counts.

The ranges come from what the sound headers state. Volume runs from 0 to 100 and pan from -100 to 100. Scenes and sounds are counted from 1, and a playback rate of 0 means the wave's own rate, so 0 has to stay legal for frequency. Fade and hold times may be 0 but not negative. A negative fade time makes no sense as a duration, and a negative hold time would only pretend to be a hold.

A few values must not be refused. In an event, sndId 0 means no shout and sndAnim 0 means no sound animation, so both are allowed. When there is no shout, the scene, volume, pan and rate of that row are never passed on, and CheckRecord skips them. Chant rows at or beyond nAnim are spare, and they are skipped for the same reason. Event rows are checked even when no test currently triggers them, because a wrong number there would otherwise wait until somebody adds the test.

The guards in StateChange and Chants stay. ValidState is still needed because -1 is a normal value for the request before any event has fired. The `> 0` test in Chants still protects the modulo, because only a pointer to the record is kept and its contents could change after the check. I adjust the comments there so that they say what the set-up already guarantees and what each guard is still for. The comment at the event tables also notes that a range check cannot notice rows in the wrong order.

The visible change for a caller is that a record which used to load with a bad number now ends the program. The match set-up calls CrowdInit, which passes one of the two built-in records. Their numbers should all lie within these ranges, and a test that initialises the crowd with each of them would pin that down. Only the first bad field is reported, in the order loop, moods, events, chants, and that is enough because FatalError does not return.

The tests should copy a good record, spoil one field at a time and look for the field name, row and value in the log. Useful cases are a mood volume of 101, an event state of 11, an event volume of -80, an nAnim of -1 and a chance of 0 in a used row. Accepted cases matter as much: volumes of 0 and 100, a rate of 0, an odd volume in an event without a shout, and a zero chance past nAnim. The existing case with too many chants should pass unchanged.

@@ -5,6 +5,7 @@
 #include "rules/crowd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BallMote/BControl.h"
@@ -31,6 +32,9 @@
 
 constexpr uint32_t kCrowdScene = 4;
 constexpr uint32_t kLoopSound = 4;
+// What the sound system takes: volumes in percent, the pan from -100 (left) to 100 (right).
+constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMaxPan = 100;
 
 // Every event enters a mood; a few add a shout (scene 4, centred, at the
 // wave's own rate).
@@ -45,7 +49,8 @@
 
 // The event entries follow the order of kHandlers: the third answers EvDraw with mood 4, the fifth
 // answers EvGoalHappy with mood 10 and a shout. Reordering one table means reordering the other
-// and the away record.
+// and the away record. CheckRecord holds a record's numbers to their ranges at the set-up, but it
+// cannot notice rows in the wrong order.
 const PitchCrowd PitchCrowdHome = {
     kCrowdScene,
     kLoopSound,
@@ -201,6 +206,8 @@
         crowd.lastEvent = i;
         // The shout starts in every frame its event fires, so events that last, such as
         // EvAfterGoalHappy, carry none in either record.
+        // The set-up refuses a shout with a negative number, volume or rate, so the casts below
+        // keep the values as they are.
         if (e.sndId != 0) {
             SndPlayEx(SndScnGetSound(uint32_t(e.sndScene), uint32_t(e.sndId)), 0, nullptr, uint32_t(e.volume), e.pan,
                       uint32_t(e.frequency));
@@ -225,6 +232,8 @@
     crowd.stateMs += RoundedFrameMs();
     // A volume short of its target means a fade is still running, and a new mood waits for it to
     // finish.
+    // The record's moods are checked at the set-up, so an invalid request is the -1 from before the
+    // first event.
     if (!ValidState(crowd.requested) || crowd.requested == crowd.state || crowd.volume != crowd.target) return;
     // The hold time must be exceeded, not just reached. The first mood after a reset has no valid
     // predecessor and skips the hold.
@@ -269,8 +278,57 @@
     const PitchCrowd& r = *crowd.lpPitchCrowd;
     for (int32_t i = 0; i < r.nAnim && i < CROWD_MAX_ANIMS; ++i) {
         // The draw is made every frame: a chance of 1000 starts the chant about once in 1000
-        // frames, a chance of 1 every frame. The test for > 0 also prevents a modulo by zero.
+        // frames, a chance of 1 every frame. The set-up refuses a chance below 1; the test for > 0
+        // still prevents a modulo by zero should the record change after that.
         if (r.animChance[i] > 0 && GameRand() % r.animChance[i] == 0) StartAnim(r.anims[i]);
+    }
+}
+
+// Refuses the record when the value lies outside low..high. The report names the member, with its
+// row and field when it is a table (row -1: it is none), and gives the value beside the range.
+void CheckField(const char* member, int32_t row, const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    char name[80];
+    if (row < 0) std::snprintf(name, sizeof(name), "crowd.lpPitchCrowd->%s", member);
+    else std::snprintf(name, sizeof(name), "crowd.lpPitchCrowd->%s[%d]%s", member, row, field);
+    char detail[80];
+    if (high == INT32_MAX) std::snprintf(detail, sizeof(detail), "Range Error: %d is below %d", value, low);
+    else std::snprintf(detail, sizeof(detail), "Range Error: %d is not in %d to %d", value, low, high);
+    FatalError(name, "crowd", __LINE__, "Fatal Error!", detail);
+}
+
+// Checks the numbers of a record before any of them is used. A bad one would otherwise show only
+// as a mood, a shout or a chant that does not come.
+void CheckRecord(const PitchCrowd& r) {
+    CheckField("sndScene", -1, "", int32_t(r.sndScene), 1, INT32_MAX);
+    CheckField("sndId", -1, "", int32_t(r.sndId), 1, INT32_MAX);
+    CheckField("volume", -1, "", r.volume, 0, kMaxVolume);
+    CheckField("pan", -1, "", r.pan, -kMaxPan, kMaxPan);
+    // A rate of 0 is the wave's own, here and in the events.
+    CheckField("frequency", -1, "", r.frequency, 0, INT32_MAX);
+    for (int32_t i = 0; i < CROWD_STATE_COUNT; ++i) {
+        const CrowdStateEntry& st = r.states[i];
+        CheckField("states", i, ".volume", st.volume, 0, kMaxVolume);
+        CheckField("states", i, ".fadeMs", st.fadeMs, 0, INT32_MAX);
+        CheckField("states", i, ".holdMs", st.holdMs, 0, INT32_MAX);
+    }
+    for (int32_t i = 0; i < CROWD_EVENT_COUNT; ++i) {
+        const CrowdEventEntry& e = r.events[i];
+        CheckField("events", i, ".state", e.state, 0, CROWD_STATE_COUNT - 1);
+        CheckField("events", i, ".sndAnim", e.sndAnim, 0, INT32_MAX);
+        CheckField("events", i, ".sndId", e.sndId, 0, INT32_MAX);
+        // Without a shout the rest of the row is never read.
+        if (e.sndId == 0) continue;
+        CheckField("events", i, ".sndScene", e.sndScene, 1, INT32_MAX);
+        CheckField("events", i, ".volume", e.volume, 0, kMaxVolume);
+        CheckField("events", i, ".pan", e.pan, -kMaxPan, kMaxPan);
+        CheckField("events", i, ".frequency", e.frequency, 0, INT32_MAX);
+    }
+    // The rows from nAnim on are spare and may hold anything.
+    CheckField("nAnim", -1, "", r.nAnim, 0, CROWD_MAX_ANIMS);
+    for (int32_t i = 0; i < r.nAnim; ++i) {
+        CheckField("anims", i, "", r.anims[i], 1, INT32_MAX);
+        CheckField("animChance", i, "", r.animChance[i], 1, INT32_MAX);
     }
 }
 
@@ -291,6 +349,8 @@
     crowd.lpPitchCrowd = record;
     if (record->nAnim > CROWD_MAX_ANIMS)
         FatalError("crowd.lpPitchCrowd->nAnim<=5", "crowd", 659, "Fatal Error!", "Range Error");
+    // This comes before the EventScan below, which may already play a shout from the record.
+    CheckRecord(*record);
     crowd.volume = record->volume;
     crowd.pan = record->pan;
     crowd.frequency = record->frequency;
